The movie engine's reports do not match what was asked of it. A movie that cannot be opened can be announced as failed twice. Stopping a movie announces it as loaded again, and this also happens to the outgoing movie while another is being opened. Opening the same address again after a failure loads nothing and reports nothing. The player should hear at most one loaded report per opened movie and at most one failure report per open or play request. Opening an address again should always load it afresh, so that a retry works.

The engine passes on three kinds of news from `QMediaPlayer`, and two of them are `loaded()` and `failed()`. Both are called straight from Qt's signal handlers, with no memory of what has been said already. Qt's signals describe the state of its player, while the listener wants an answer to a request it made. These are different things, and the three symptoms all come from treating them as the same.

The first symptom is the double failure. The `errorOccurred` handler calls `failed()` for any error other than `NoError`, and the `mediaStatusChanged` handler calls `failed()` for `InvalidMedia`. When a source cannot be opened, Qt normally gives both signals. Take an address such as `file:///tmp/missing.mp4`: `errorOccurred` arrives with `ResourceError` and the status becomes `InvalidMedia`, so the present code calls `failed()` twice for one missing file. A listener that shows a message or moves on to a next movie then does so twice.

The second symptom is the repeated `loaded()`. The handler calls it on every entry into `LoadedMedia`, but that status is not reserved for the end of loading. A movie that was playing returns to `LoadedMedia` when it is stopped. Every such stop therefore sounds to the listener like a movie that has just become ready.

This is worst inside `open()`, which calls `m_player->stop()` before it sets the new source. Suppose `a.mp4` is playing and the caller opens `b.mp4`. The stop moves `a.mp4` back to `LoadedMedia`, and `loaded()` goes out while the source is still `a.mp4`. Later `b.mp4` loads and `loaded()` goes out again. If the movie player reacts to `loaded()` by calling `play()`, which is probable, it can start the old movie in the middle of opening the new one.

The third symptom is the silent retry. `QMediaPlayer::setSource()` returns early when the source it is given equals the one it has. After a failed `file:///tmp/missing.mp4`, the player still holds that address with the status `InvalidMedia`. If the file is put in place and the address is opened again, `setSource()` does nothing, no signal follows, and neither callback runs. The listener waits for an answer that does not come.

I want the engine to keep track of which answers it still owes. Two flags are enough: `m_loadAwaited` for an opened movie whose loading has not been reported, and `m_failureAwaited` for an `open()` or `play()` whose failure has not been reported. The signal handlers then go through `raiseLoaded()` and `raiseFailed()`, which check the flag, clear it, and only then call the listener. Clearing first matters, because the listener may call back into the engine, and a later assignment would wipe out a flag that its call has just set.

The obvious smaller fix for the double failure is to drop one of the two handlers. I do not want that, because it relies on every media backend giving the remaining signal for every kind of failure. An error during playback need not be accompanied by `InvalidMedia`, for instance. Listening to both and answering once is safe whichever signal comes first, and it also holds if only one comes.

A single state with values like loading, loaded and failed is another possibility, but it fits badly. The two answers are not exclusive over a movie's life: a movie can load properly and then fail while it plays. An error reported during loading may also still be followed by `LoadedMedia`, and today the listener hears both. Keeping the flags independent preserves that, whereas one combined state would have to swallow the second report and could leave a playable movie unannounced.

For `open()`, the outgoing movie has to leave without being heard. The new `unload()` clears both flags, stops the player and sets an empty source, and only afterwards does `open()` set the flags for the incoming movie. The empty source also removes the silent retry, since the next `setSource()` always differs from what the player holds. With `a.mp4` playing and `b.mp4` opened, the `LoadedMedia` from the stop finds `m_loadAwaited` false and is ignored, and `loaded()` runs once, when `b.mp4` is ready. For an empty `url`, `open()` ends after `unload()`, which leaves the player without a source as before.

There is a trap here that decides the order of the work. Reopening a movie that has been played gets its `loaded()` today only through the accidental report from the stop, because the equal source is otherwise ignored. Silencing that report alone would break replaying the same address. Unloading first replaces the accident with a real load. The cost is that the same movie is read again and its `loaded()` may arrive later than it does now, which is what opening a movie means anyway.

`play()` needs its own line. If a failure could be reported only once per opened movie, a caller that tries `play()` again after a broken connection would get no answer when the second attempt fails too. So `play()` sets `m_failureAwaited` again before it calls the player. It does not touch `m_loadAwaited`, because starting playback is not a new load, and a later stop must stay quiet. If the movie fails during that playback, the first signal is passed on and the second finds the flag already cleared.

With the missing file, the new code gives this: `open()` sets both flags, `errorOccurred` leads to `raiseFailed()`, which clears `m_failureAwaited` and calls `failed()`, and the `InvalidMedia` that follows returns at the check. Opening the same address again unloads, sets the flags and loads anew, so it ends in one further `failed()`, or in `loaded()` if the file now exists. The playing report keeps its own flag, `m_playRaised`, which `unload()` resets just as `open()` does now.

A test should count callbacks, waiting for the event loop since loading may be asynchronous. A missing file should give one `failed()`, and opening it a second time should bring the count to two. A short movie that is opened, played and stopped should give one `loaded()`. Opening a second movie while the first plays should add exactly one more, and none of that should come before the second movie's source is set. Reopening the same movie after it has played should also add one, because that is the case a careless fix would lose.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Qt's player tells its state, not the outcome of a request: it enters the loaded status again
+// after each stop, may tell one failure by two signals, and says nothing when it is given the
+// source it already has. The engine keeps what it still owes its listener and says it once:
+// loaded() per opened movie, failed() per open() or play().
 class QtMovieEngine final : public MovieEngine {
 public:
     QtMovieEngine()
@@ -29,12 +33,19 @@
 
     void open(const QString& url) override {
         ensurePlayer();
-        m_player->stop();
-        m_playRaised = false;
+        unload();
+        if (url.isEmpty()) {
+            return;
+        }
+        // Before the source is set: a failure may be told while it is.
+        m_loadAwaited = true;
+        m_failureAwaited = true;
         m_player->setSource(QUrl(url));
     }
     void play() override {
         if (m_player) {
+            // A new attempt, also after a failure: if it fails again, that is told again.
+            m_failureAwaited = true;
             m_player->play();
         }
     }
@@ -76,19 +87,30 @@
         }
         QObject::connect(m_player, &QMediaPlayer::errorOccurred, &m_context,
                          [this](QMediaPlayer::Error error) {
-                             if (error != QMediaPlayer::NoError && failed) {
-                                 failed();
+                             if (error != QMediaPlayer::NoError) {
+                                 raiseFailed();
                              }
                          });
         QObject::connect(m_player, &QMediaPlayer::mediaStatusChanged, &m_context,
                          [this](QMediaPlayer::MediaStatus status) {
-                             if (status == QMediaPlayer::InvalidMedia && failed) {
-                                 failed();
+                             if (status == QMediaPlayer::InvalidMedia) {
+                                 raiseFailed();
                              }
-                             if (status == QMediaPlayer::LoadedMedia && loaded) {
-                                 loaded();
+                             if (status == QMediaPlayer::LoadedMedia) {
+                                 raiseLoaded();
                              }
                          });
+    }
+
+    // Empties the player without a word to the listener: what the outgoing movie reports while
+    // it stops is no news of the next one. Without a source in between, the player would also
+    // take the same address as no change and load nothing.
+    void unload() {
+        m_loadAwaited = false;
+        m_failureAwaited = false;
+        m_player->stop();
+        m_player->setSource(QUrl());
+        m_playRaised = false;
     }
 
     void raiseWhenReady() {
@@ -106,6 +128,27 @@
         }
     }
 
+    // Both clear their flag before the call: the listener may open or play from within it.
+    void raiseLoaded() {
+        if (!m_loadAwaited) {
+            return;
+        }
+        m_loadAwaited = false;
+        if (loaded) {
+            loaded();
+        }
+    }
+
+    void raiseFailed() {
+        if (!m_failureAwaited) {
+            return;
+        }
+        m_failureAwaited = false;
+        if (failed) {
+            failed();
+        }
+    }
+
     // The window owns the widget and may end it first.
     QPointer<QVideoWidget> m_video;
     QObject m_context;
@@ -113,6 +156,11 @@
     QAudioOutput* m_audio = nullptr;
     // One playing() per start of playback, once the picture's size is known.
     bool m_playRaised = false;
+    // A movie was opened and its loaded() has not been raised yet.
+    bool m_loadAwaited = false;
+    // A movie was opened or played and no failure has been raised since. Apart from the load:
+    // a movie that has loaded can still fail while it plays.
+    bool m_failureAwaited = false;
 };
 
 } // namespace
